When a try of the locked file throws while the busy-database wait is on screen, the exception escapes into Qt's event loop, which does not support that, and the program can die without a message. Such a failure should end the wait and reach the caller of waitForBusyDatabase intact, so start-up can report it.

waitForBusyDatabase hands stillBusy straight to the BusyDatabaseWait dialog and returns whether exec() ended as Accepted. The tries therefore run while exec() is spinning its event loop, from a timer or a button press. stillBusy is an arbitrary std::function<bool()>, and nothing in this function deals with one that throws. Qt does not support exceptions that pass from a handler through its event loop, and the usual result is that the process terminates. The start-up step that opens the databases is allowed to report errors by throwing, so a failure that did get out of the wait would have somewhere to go.

I wrap the try in waitForBusyDatabase. The wrapper catches whatever stillBusy throws, keeps it in a std::exception_ptr and returns false. The dialog already treats false as the end of the wait, so it closes in its normal way. Once exec() has returned, the function rethrows the stored exception. Catching inside the dialog would need a new member to carry the exception, and so a change to the class declaration. Merely answering true or false would lose the reason: true would keep the user waiting on a try that cannot work, and false alone would claim that the file is free.

Take a stillBusy that throws VbError(-1, "disk gone") on its first try. Under the present lines that exception leaves a handler inside exec() and probably ends the program. Under the new lines the dialog closes, failure is set, and the caller receives the same VbError with the same number and description. For a stillBusy that returns true once and then false, failure stays empty and the function returns true as it does today. Quitting before any try fails still returns false.

The wrapper captures failure and stillBusy by reference. This is safe because the dialog is a local declared after both, so it is destroyed first. A test should pass a throwing function, let the dialog make a try, and expect that exception from waitForBusyDatabase rather than a true or false result. The current start-up probe reports its findings as a state, so it probably throws rarely, but the function accepts any callable and should be safe with one that does.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 BusyDatabaseWait::BusyDatabaseWait(const QString& file, std::function<bool()> stillBusy, QWidget* parent)
     : QDialog(parent)
@@ -72,8 +74,22 @@
 
 bool waitForBusyDatabase(const QString& file, std::function<bool()> stillBusy, QWidget* parent)
 {
-    BusyDatabaseWait wait(file, std::move(stillBusy), parent);
-    return wait.exec() == QDialog::Accepted;
+    // A try runs inside the dialog's event loop, which no exception may pass through: a try that
+    // throws ends the wait, and its failure goes on to the caller once the loop has returned.
+    std::exception_ptr failure;
+    const auto guardedTry = [&failure, &stillBusy] {
+        try {
+            return stillBusy();
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    };
+    BusyDatabaseWait wait(file, guardedTry, parent);
+    const bool free = wait.exec() == QDialog::Accepted;
+    if (failure)
+        std::rethrow_exception(failure);
+    return free;
 }
 
 mdlMain::DatabasesOpened openDatabasesWaitingWhileBusy(int firstWaitMs, QWidget* parent)
